When two recent projects share a name, their Open Recent entries carry the full project path, however long it is. A deeply nested project therefore makes the submenu very wide, and the useful end of the path is hard to find. Where a path shown there is longer than about 60 characters, drop folders from its middle and mark the gap with an ellipsis. Keep the start and the project's own folder readable, and leave folder names whole. Same-named projects in different folders must still be distinguishable. Shorter paths and entries with unique names should read as they do today.

recent_label returns the bare name when no other entry has it, and otherwise the name, a dash and entry.path exactly as stored. Nothing bounds that path. A menu is usually as wide as its widest entry, so one deeply nested project with a common name probably stretches the whole submenu. The folders that identify the project then sit at the far end of a long line.

I want to shorten only the path part, and only for display. The project name stays whole, because cutting names could make two different projects look alike, and that is the confusion this function exists to prevent. The result is only a label, and the stored path in the RecentProject is not touched. A click reports a menu id rather than a label, so opening a project should not depend on this text.

The simplest approach would be to cut at a fixed character position and put an ellipsis there. That splits folder names, and with UTF-8 text it needs care not to split a character; a decomposed Japanese kana could even lose its voicing mark. Cutting at slashes avoids both problems, since '/' is a single byte that never occurs inside a multi-byte character. So I keep the first folder, drop whole folders after it, and stop as soon as the text fits. This keeps as much of the end as the limit allows, and the end is normally the more telling part.

The limit has to count characters rather than bytes. A Japanese folder name takes about three bytes per character, so a byte limit would shorten such paths far earlier than English ones. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, which is close enough for a menu width. I set the limit at 60, and a path of exactly 60 characters stays whole.

Take two projects named Demo, one at /home/user/Documents/Clients/Northern Region/2024/Autumn Campaign/Demo and the other at /b/Demo. The first path has 70 characters, and today its entry shows all of them after the name. With the new rule, dropping "user" alone leaves 67 characters, which is still too many. Dropping "Documents" as well leaves 57, so the entry reads "Demo — /home/…/Clients/Northern Region/2024/Autumn Campaign/Demo". The other entry stays "Demo — /b/Demo".

Shortening brings one real danger. If the second project lies under /home/user/Downloads instead, with the same folders below that, both paths shorten to the same text and the entries become identical. The loop therefore cannot stop at the first entry with the same name. It has to compare the shortened path with that of every other entry sharing the name, and fall back to the full path on a match. The comparison is symmetric, so both clashing entries show their full paths. Repeating the shortening inside the loop costs little, because the recent list is capped at ten entries.

Some paths cannot be brought under the limit. If the last folder name is itself very long, I still return the candidate that drops the most folders, although it exceeds 60 characters, because cutting the name would hide what the user is looking for. A path with no slash after its first character has no folder to drop and comes back unchanged. That case needs an explicit check, since std::string::npos plus one wraps to zero and the search would start again at the beginning. A stored path may also start with "file://"; its first slash follows the colon, so a shortened one begins with "file:/…", which is still readable.

Tests can go through build_menu_bar and read the labels in the Open Recent submenu. They should pin down the 57-character result above, a shared-name path of exactly 60 characters left whole, and the Documents and Downloads pair showing both full paths. A path with Japanese folder names that exceeds 60 bytes but not 60 characters should stay whole too. One more case should give a long path a unique name and expect the name alone.

@@ -8,7 +8,10 @@
  */
 #include "menu/menu_bar.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace menu {
 namespace {
@@ -27,6 +30,9 @@
 // Titles the application submenu only. The About, Hide and Quit labels spell the name out
 // themselves, so a rename has to touch them too.
 constexpr const char* PRODUCT = "Ostrel Vivividi";
+
+// The longest path, in characters, that an Open Recent entry shows without leaving folders out.
+constexpr std::size_t MAX_SHOWN_PATH = 60;
 
 // The role stays the same in both languages; only the label changes.
 MenuItem standard(const char* role, Label label, bool ja) { return MenuItem::standard(role, label.pick(ja)); }
@@ -51,8 +57,28 @@
                                       });
 }
 
+// The number of characters in a UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A path as a menu entry shows it. A long one keeps its first folder and as many of its last ones
+// as fit, with "…" for those between. Folder names are never cut, so a very long last name can
+// still exceed the limit.
+std::string shown_path(const std::string& path) {
+    const std::size_t head = path.find('/', 1);
+    if (head == std::string::npos || character_count(path) <= MAX_SHOWN_PATH) return path;
+    std::string shown = path;
+    for (std::size_t tail = path.find('/', head + 1); tail != std::string::npos; tail = path.find('/', tail + 1)) {
+        shown = path.substr(0, head + 1) + "…" + path.substr(tail);
+        if (character_count(shown) <= MAX_SHOWN_PATH) break;
+    }
+    return shown;
+}
+
 // An entry reads as its project's name; where two projects share the name, their folders tell
-// them apart.
+// them apart, shortened when long.
 std::string recent_label(const std::vector<recent_projects::RecentProject>& recent, std::size_t at) {
     // The position must be valid, since operator[] does not check it; open_recent_menu keeps to
     // this by counting up to recent.size().
@@ -60,9 +86,16 @@
     // The entry itself is skipped, or it would match its own name and show its folder every time.
     // With (Demo, /a/Demo), (Demo, /b/Demo) and (Test, /c/Test), position 0 reads "Demo — /a/Demo"
     // and position 2 just "Test".
-    for (std::size_t i = 0; i < recent.size(); ++i)
-        if (i != at && recent[i].name == entry.name) return entry.name + " — " + entry.path;
-    return entry.name;
+    const std::string shown = shown_path(entry.path);
+    bool name_shared = false;
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        if (i == at || recent[i].name != entry.name) continue;
+        // Two paths that shorten to the same text would not tell the entries apart, so both
+        // entries show theirs in full.
+        if (shown_path(recent[i].path) == shown) return entry.name + " — " + entry.path;
+        name_shared = true;
+    }
+    return name_shared ? entry.name + " — " + shown : entry.name;
 }
 
 MenuItem open_recent_menu(bool ja, const std::vector<recent_projects::RecentProject>& recent) {
